In the recording kit, StartSound reports success for any handle, even one that no sound load returned, although the kit's contract is that failures come back as -1. It should report failure for a sound that was not loaded, while still recording the attempt, so tests can notice a wrong handle.

StartSound records the call, appends the handle to the current frame's sounds and then returns 0 without looking at the handle. kit.h says that handles are ints and that every operation reports failure as -1, so this stand-in is more forgiving than its own contract. A picture handle or a failed load's -1 passed to StartSound looks like a sound that played. ValidPicture already answers this question for pictures, but sounds have no counterpart.

I add ValidSound beside ValidPicture and let StartSound choose its result with it. Sound handles are kFirstSound plus an index into soundFiles, so the handle leads back to a file name. Being scripted is not enough, because a test may list a file that the game has not loaded yet, so I also look for that name in opened. Storing loaded handles separately would be more direct, but it needs a new member in CRecordingKit, and the existing lists already hold what is needed.

With kFirstSound at 1000 and two scripted sound files that have both been loaded, StartSound(1001, 1, 1) returns 0 today and still does. StartSound(-1, 1, 1) and StartSound(1002, 1, 1) also return 0 today, and both will return -1. Handle 1001 also gives -1 if the second file has not been opened. The lower bound is checked before the subtraction, so a very negative handle cannot overflow. The check reads the lists as they are at the moment of the call, so a test that rearranges soundFiles after loading changes which handles count.

Recording must stay unconditional, because the frame's sounds are documented as the handles passed to StartSound, and an attempt with a bad handle is exactly what a test wants to see. The game probably ignores the result, which still has to be checked. A test should pin down the result before and after loading a scripted file, the result for -1 and for the first index past the list, and that the refused handles still appear in the current frame's sounds.

@@ -40,6 +40,17 @@
 // exist.
 bool ValidPicture(int handle) {
   return handle >= 0 && handle < static_cast<int>(theKit->handles.size());
+}
+
+// A sound handle counts once its file is scripted and has been opened. Both are checked, since
+// soundFiles also lists files not loaded yet and opened also lists loads that failed.
+bool ValidSound(int handle) {
+  const auto& files = theKit->soundFiles;
+  if (handle < kFirstSound || handle - kFirstSound >= static_cast<int>(files.size())) {
+    return false;
+  }
+  const auto& opened = theKit->opened;
+  return std::find(opened.begin(), opened.end(), files[handle - kFirstSound]) != opened.end();
 }
 
 }  // namespace
@@ -200,9 +211,10 @@
 
 int StartSound(int sound, int mode, int restart) {
   Record("StartSound", sound, mode, restart);
-  // Any handle is recorded as given, whether or not it was loaded.
+  // Any handle is recorded as given, whether or not it was loaded, so tests still see the starts
+  // of bad handles, which return -1.
   theKit->current.sounds.push_back(sound);
-  return 0;
+  return recording::ValidSound(sound) ? 0 : -1;
 }
 
 int ReadPadState(int source) {
